When a nil element reaches a set, the reason on the NSInvalidArgumentException is always "NSSet: element cannot be nil". It does not say whether setWithObject, setWithObjects, a constructor or addObject was given the nil, nor where in a list the nil sits, so the failing call is hard to find from a log. The reason should name the factory or addObject call, with the receiver's class for addObject. For lists it should give the nil positions and the list's length, and stay short when many are nil. The exception name and the inputs that raise should not change.

Today the nil check sits in one place, NSSet::add, and it raises NSInvalidArgumentException with the fixed reason "NSSet: element cannot be nil". The constructor loops over its vector and calls add for each element. The factories setWithObject and setWithObjects build a vector and hand it to that constructor, and addObject on NSMutableSet forwards straight to add. The check itself is right, because every path is guarded. What is poor is the information that comes out of it.

The cause is that add receives a single object and nothing else. By the time it sees the nil, the position in the list is only known to the loop in the constructor, and the name of the public call is known one level further up. Adding more text inside add cannot recover either fact, so the callers that hold the context have to do the reporting.

Take setWithObjects with the four elements a, nil, b, nil, where a and b are unequal objects. Under the present lines the constructor adds a, reaches the nil at index 1 and raises "NSSet: element cannot be nil". Nothing tells the reader that it was a list, that it had four entries, or that a second nil waits at index 3. With the new lines the reason is "+[NSSet setWithObjects:]: element cannot be nil (nil at index 1, 3; elements given: 4)", and both mistakes can be fixed in one go.

The second example is addObject with nil on an NSMutableSet. The present reason again says NSSet, which is not even the class of the receiver. The new reason is "-[NSMutableSet addObject:]: element cannot be nil". I take the class from getClass, which is virtual, so a runtime subclass that inherits addObject is reported under its own name rather than as NSMutableSet.

The obvious alternative is to give add an extra parameter for the calling method and the index. I decide against it because add is a protected member declared in the header, and changing its signature affects anything that derives from these classes. Catching the exception in the factories and raising a better one is also possible, but it still loses the index and uses exceptions to move text around. File-local helper functions need no declaration elsewhere and keep the wording in one place.

So one helper composes the reason and raises, another checks a whole list, and a small one describes the positions. The list check runs at the start of the constructor, before the loop. That means add no longer compares the elements in front of a nil with each other when the construction is going to fail anyway. For a list without nils the loop behaves exactly as it does now, including the order of the elements and the dropping of duplicates.

setWithObjects checks the list under its own name and then the constructor checks it again. I accept the second pass. It is one null test per element, while add already runs a containsObject lookup for each of them, so the extra cost is small beside the existing work. Avoiding it would need a second, unchecked way into the constructor, which would be a worse trade than a repeated scan.

The positions need a limit. A caller who passes a vector that was sized but never filled could have thousands of nils, and a reason listing them all would drown the log. I list the first eight and count the rest, so ten nils in a list of ten give "nil at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more; elements given: 10". Exactly eight nils are listed in full with no "more" part. The indexes are zero-based positions in the list as the caller gave it, before duplicates are dropped, because that is the list the caller can look at.

The constructor reports the plain name "NSSet" instead of a method in brackets, since it has no selector. An NSMutableSet built from a vector gets the same name, because its base part is constructed first and the object is still an NSSet at that moment. Asking getClass there would give the same answer, so a literal is the honest choice, and I put a comment beside it. setWithArray keeps going through the constructor unchanged: arrays are documented to hold no nil, so a message of its own would describe a case that should not occur.

The check in add stays as the final safeguard, since stored elements must not be nil for isEqual to be called on them. It now names the receiver's class, which matters for a derived class that calls add directly. For a plain NSSet its reason is the same text as today. addObject tests for nil before calling add, so a rejected nil still leaves the set as it was.

I keep the phrase "element cannot be nil" in every reason, so anyone searching logs for it still finds these failures. A comparison against the complete old reason would no longer match for the factories, addObject or the constructor, so I still have to check that no test does that. The exception name is what code should branch on, and it remains NSInvalidArgumentException. The touch handling in the controls only asks a set for anyObject, so it does not meet any of this.

Tests should catch the NSException and look at reason as well as name. I would pin setWithObject with nil, setWithObjects with one nil and with two, the vector constructor, and addObject on an NSMutableSet. Lists with eight and nine nils cover both sides of the limit, where the nine-element case must end its positions with "and 1 more". One more case should confirm that count is unchanged after addObject refuses a nil, and another that a list with duplicates but no nil still builds the same set.

@@ -4,10 +4,17 @@
  * costs time in proportion to the count. The constructors, addObject and decoding all add elements
  * through add, which drops duplicates, while NSMutableSet adds removal on top. Archives hold the
  * elements as an array under NS.objects.
+ *
+ * A nil element raises NSInvalidArgumentException. The reason names the factory or method that was
+ * given it, and for a list also the positions of the nils, so the faulty call can be found from the
+ * text alone.
  */
 #include "Foundation/NSSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCoder.h"
@@ -45,14 +52,59 @@
   // on it.
   return a == b || a->isEqual(b.get());
 }
+
+// How many positions a reason lists before it only counts the rest, so that a long list of nils
+// still gives a readable message.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// Raises for a nil element. `where` is the class or method that was given it; `detail` follows in
+// parentheses unless it is empty.
+[[noreturn]] void raiseNilElement(const std::string& where, const std::string& detail = {}) {
+  std::string reason = where + ": element cannot be nil";
+  if (!detail.empty()) reason += " (" + detail + ")";
+  NSException::raise(NSInvalidArgumentException, std::move(reason));
+}
+
+// An instance method as the device writes it, under the receiver's own class:
+// "-[NSMutableSet addObject:]".
+std::string methodName(const NSObject& receiver, const char* selector) {
+  return std::string("-[") + class_getName(receiver.getClass()) + " " + selector + "]";
+}
+
+// Where the nils of a list are, "nil at index 1, 3; elements given: 4", or "" when it has none.
+// Positions count from zero in the list as given, before duplicates are dropped.
+std::string describeNils(const std::vector<id>& items) {
+  std::string positions;
+  std::size_t nils = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) continue;
+    if (nils < kMaxListedPositions) positions += (nils ? ", " : "") + std::to_string(i);
+    ++nils;
+  }
+  if (nils == 0) return {};
+  if (nils > kMaxListedPositions)
+    positions += " and " + std::to_string(nils - kMaxListedPositions) + " more";
+  return "nil at index " + positions + "; elements given: " + std::to_string(items.size());
+}
+
+// Raises on behalf of `where` when the list holds a nil.
+void requireElements(const std::vector<id>& items, const char* where) {
+  const std::string nils = describeNils(items);
+  if (!nils.empty()) raiseNilElement(where, nils);
+}
 }  // namespace
 
 NSSet::NSSet(const std::vector<id>& items) {
+  // The whole list is checked before anything is added, while the positions are still known. A
+  // mutable set is still an NSSet while this runs, so it is reported under that name too.
+  requireElements(items, "NSSet");
   for (const id& o : items) add(o);
 }
 
 void NSSet::add(const id& obj) {
-  if (!obj) NSException::raise(NSInvalidArgumentException, "NSSet: element cannot be nil");
+  // The final safeguard: the constructor and addObject have raised with more detail by now, so only
+  // the receiver's class is left to name.
+  if (!obj) raiseNilElement(class_getName(getClass()));
   if (!containsObject(obj)) items_.push_back(obj);
 }
 
@@ -60,10 +112,14 @@
   return std::make_shared<NSSet>();
 }
 Strong<NSSet> NSSet::setWithObject(const id& obj) {
+  if (!obj) raiseNilElement("+[NSSet setWithObject:]");
   return std::make_shared<NSSet>(std::vector<id>{obj});
 }
 Strong<NSSet> NSSet::setWithObjects(std::initializer_list<id> items) {
-  return std::make_shared<NSSet>(std::vector<id>(items));
+  const std::vector<id> elements(items);
+  // Checked here as well as in the constructor, which cannot tell which factory called it.
+  requireElements(elements, "+[NSSet setWithObjects:]");
+  return std::make_shared<NSSet>(elements);
 }
 Strong<NSSet> NSSet::setWithArray(const Strong<NSArray>& array) {
   return std::make_shared<NSSet>(array ? array->objects() : std::vector<id>{});
@@ -116,6 +172,8 @@
   return std::make_shared<NSMutableSet>();
 }
 void NSMutableSet::addObject(const id& obj) {
+  // Raised before add is reached, so the reason can name this method; the set stays as it was.
+  if (!obj) raiseNilElement(methodName(*this, "addObject:"));
   add(obj);
 }
 void NSMutableSet::removeObject(const id& obj) {
